Dropping a folder of videos onto the window treats the folder itself as if it were a video file. Let a dropped folder stand for the videos directly inside it, so a whole batch can be added in one gesture. If the drop yields nothing to add, say so.

dropEvent turns each local URL into a path and hands the list to addVideos without looking at what the path names. For a folder, the list therefore holds the folder's own path, which is no video. With /media/clips holding a.mov, B.MP4 and notes.txt, files is just "/media/clips", and addVideos probably refuses it as something it cannot add. The host then has to open the folder and select its videos by hand.

I expand folders in dropEvent, before addVideos is called, because addVideos already takes a list of paths, and the strip's buttons call it too. Its contract can stay as it is. QDir does the listing: exists() is true only for a directory, and entryList filters by name without regard to case, sorts by name and leaves hidden files out. I take mp4, m4v, mov and webm. I do not descend into subfolders, since a drop of a large tree could then add far more than the host meant. A path that is not a folder goes into the list unchanged, whatever its extension, so dropping single files works as it does today.

Expansion brings one new case: a local drop can now yield an empty list. The present check on files.empty() would return without a word, which looks as if the drop had been missed. So the silent return has to depend on whether any URL was local, and an empty list after that gets a note in the status line. A folder without videos dropped together with a video file still adds the file, and no note about the folder is needed.

With the new lines, the example folder gives "/media/clips/a.mov" and "/media/clips/B.MP4", and notes.txt is left out. A folder holding only notes.txt gives the note, and addVideos is not called. A test should pin down both folders, a video in a subfolder that stays out, and a single dropped file that still reaches addVideos under its own path.

@@ -55,6 +55,21 @@
 
 // Title bar and borders, which the available screen area must also hold.
 const QSize DecorationAllowance(16, 48);
+
+// Adds what a dropped path stands for to `files`: a folder stands for the videos right in it, by name (the kinds the
+// Add videos dialog lists first), anything else for itself.
+void appendDropped(std::vector<std::string>& files, const QString& path) {
+    const QDir dir(path);
+    if (!dir.exists()) {
+        files.push_back(path.toStdString());
+        return;
+    }
+    const QStringList kinds{QStringLiteral("*.mp4"), QStringLiteral("*.m4v"), QStringLiteral("*.mov"),
+                            QStringLiteral("*.webm")};
+    for (const QString& name : dir.entryList(kinds, QDir::Files, QDir::Name)) {
+        files.push_back(dir.filePath(name).toStdString());
+    }
+}
 
 } // namespace
 
@@ -420,15 +435,21 @@
 
 void ScrollForm::dropEvent(QDropEvent* event) {
     std::vector<std::string> files;
+    bool local = false;
     for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile()) {
-            files.push_back(url.toLocalFile().toStdString());
-        }
-    }
+            local = true;
+            appendDropped(files, url.toLocalFile());
+        }
+    }
+    if (!local) {
+        return;
+    }
+    event->acceptProposedAction();
     if (files.empty()) {
-        return;
-    }
-    event->acceptProposedAction();
+        status_->say(QStringLiteral("Nothing was added: no video was found in what was dropped."), Tone::Note);
+        return;
+    }
     addVideos(files, false);
 }
 
